A new design with no file yet opens Save As with no file name, even when the user has already given it a type name, so that name has to be typed again. Printing has the same gap: print jobs carry no name, so readouts look alike in a print queue. After printing one design to PDF, the print dialog still holds that design's file for the next one. Save As should propose a usable file name from the type name, print jobs should be named after what they print, and a differently titled document should get its own PDF name in the same folder.

`SaveAs` reads the design's path from `Texts[txtFilePath]` and passes it to `SaveDialogSettings` along with the result of `IsClanDesign`. For a design that has never been saved the path is empty, and `SaveDialogSettings` then returns an empty `InitialFile`. The existing checks pin that result, so it has to stay. The dialog therefore opens with no name, although the design may well carry one in `Texts[txtModel]`, which holds the type name.

Printing ignores the name in the same way. `ReadoutDocument` sets the HTML and returns the document without giving it a title. `PrintReadout` and `PrintDocument` send their documents to the printer without calling `setDocName`. The printer is also shared for the whole run, so an output file chosen for one PDF is still set when the next document is printed. The user then has to notice that the dialog is pointing at the previous design's file.

All of these need the same thing, which is a name taken from the design that is safe to use as a file name. I put that in a small helper, `DesignName`. It prefers the type name and falls back to the base name of the design's file. The fallback matters only for printing, because Save As asks for a name only when there is no path.

A type name is free text, so it cannot go into a path unchanged. A slash would turn part of the name into a folder, and Windows refuses several other characters. `FileNameText` collapses whitespace, replaces the refused characters and control characters with a hyphen, and drops trailing dots and spaces. Accented letters and other scripts pass through untouched. I test for the control category instead of using `QChar::isPrint`, because `isPrint` would also reject the halves of a surrogate pair.

The proposal belongs in `SaveAs` and not in `SaveDialogSettings`. That function receives only a path and a technology flag, its signature is declared in the header, and an empty path has to keep giving an empty `InitialFile`. `SaveAs` has the design at hand, so it can fill in `InitialFile` after the settings come back. It does so only when the path is empty, which leaves the names offered for saved designs and for readouts alone. The extension rule is now needed in two places, so I move the choice between ".TFC" and ".TFI" into `DesignSuffix`.

Take an Inner Sphere design with the type name "Atlas 7/K" and no path. Today `InitialFile` is empty. With the new lines `FileNameText` gives "Atlas 7-K" and the dialog is offered "Atlas 7-K.TFI"; a Clan design of the same name is offered "Atlas 7-K.TFC". If the type name is blank as well, `DesignName` returns an empty string and `InitialFile` stays empty. I guard that case explicitly, because otherwise the dialog would propose a bare ".TFI".

For printing, the title travels with the `QTextDocument` as its `DocumentTitle` meta information. The window also passes roster documents to `PrintDocument`, so that function must not assume that it is printing the current design. If it used the design's name directly, a roster sheet would go out under the name of whichever design is open. `ReadoutDocument` therefore sets the title after `setHtml`, and only when there is a name, so a title that came with the HTML is not wiped by an empty one.

`PrintDocument` sets the job name before it constructs the `QPrintDialog`, since the dialog may use the printer's document name for its own print-to-file proposal. It sets the name even when the document has no title. On a printer that lives for the whole run, skipping that step would let an untitled document inherit the name of the job before it.

The output file needs more care. Calling `setOutputFileName` with a ".pdf" name switches the printer to PDF output, so doing it unconditionally would take users away from their paper printer. I change the file only when the printer is already in `PdfFormat` with a file set, and only when the new job name is not empty and differs from the current `docName`. Suppose the last file is "/out/Atlas.pdf" from a job named "Atlas", and the next document is titled "Raven". Today the dialog starts with "/out/Atlas.pdf" still on the printer, and with the new lines it starts with "/out/Raven.pdf". Printing "Atlas" again straight away leaves the file alone, so a name the user typed for it survives.

`PrintReadout` is different because its caller supplies the printer, and the tests point it at a PDF file of their own. It must never touch the output file. It fills in the document name only if the printer has none, so a name the caller has set still stands. The pages that come out are the same, because only the job's name is affected.

One point still has to be checked. The proposal for an unsaved design is a bare file name with no folder, and `InitialFile` is documented as a name in its folder. `MakeSaveDialog` probably resolves a bare name against the current directory, which is a reasonable place for a first save, but I want to confirm that it does not stumble over the missing folder part.

A test should pin the title of `ReadoutDocument` for a design with a type name that contains a slash, and again for a blank type name with a path, where the base name should appear. It should also call `PrintReadout` on one PDF printer without a document name and on one with a name already set, and check both `docName` and an unchanged `outputFileName`. The Save As proposal is harder to reach, since the file dialog seam returns answers without recording the settings it was given. The checks on `SaveDialogSettings` should go on passing untouched.

@@ -3,7 +3,8 @@
  * target would not be a full design file, or the design was read only in part. SaveTo writes
  * through SaveDesign and then lists what a design file could not keep. One printer is created on
  * first use and shared by page setup and printing, so settings chosen in one carry over to the
- * other.
+ * other. A design without a file is offered in Save As under its type name, and a print job is
+ * named after the title of the document it prints.
  */
 #include "ui/main/SaveCommands.h"
 
@@ -27,6 +28,37 @@
 #include "ui/main/TfrmTFD.h"
 
 namespace tfd {
+
+namespace {
+
+// The extension of a design file of the design's technology.
+const char* DesignSuffix(bool clanDesign) { return clanDesign ? ".TFC" : ".TFI"; }
+
+// Free text as a file name without its extension: what a file system may refuse becomes a hyphen,
+// and dots and blanks at the end go. Empty when nothing is left.
+QString FileNameText(const QString& text) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = text.simplified();
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QChar('-');
+  }
+  while (name.endsWith(".") || name.endsWith(" ")) name.chop(1);
+  return name;
+}
+
+// The design's type name, or the name of its file while it has none; empty when it has neither.
+QString DesignName(const TMech& design) {
+  const QString name = FileNameText(QString::fromStdString(design.Texts[txtModel]));
+  if (!name.isEmpty()) return name;
+  return QFileInfo(QString::fromStdString(design.Texts[txtFilePath])).completeBaseName();
+}
+
+// The name a print job of the document takes; empty for a document without a title.
+QString JobName(const QTextDocument& document) {
+  return FileNameText(document.metaInformation(QTextDocument::DocumentTitle));
+}
+
+}  // namespace
 
 TOpenDialogSettings SaveDialogSettings(const QString& currentName, bool clanDesign) {
   // The open dialog's entries, less the one kind of file no writer makes.
@@ -51,7 +83,7 @@
     // For a Clan design read from the readout /x/Atlas.txt, the dialog offers /x/Atlas.TFC;
     // completeBaseName keeps any inner dots of the name.
     s.InitialFile = readout
-                        ? current.dir().filePath(current.completeBaseName() + (clanDesign ? ".TFC" : ".TFI"))
+                        ? current.dir().filePath(current.completeBaseName() + DesignSuffix(clanDesign))
                         : currentName;
   }
   s.DefaultSuffix = "TFC";
@@ -72,9 +104,16 @@
 }
 
 bool TSaveCommands::SaveAs() {
-  const QString current = QString::fromStdString(window_.Design().Texts[txtFilePath]);
-  const QString name =
-      TFileDialogSeam::GetSaveFileName(&window_, SaveDialogSettings(current, IsClanDesign(window_.Design())));
+  const TMech& design = window_.Design();
+  const QString current = QString::fromStdString(design.Texts[txtFilePath]);
+  const bool clanDesign = IsClanDesign(design);
+  TOpenDialogSettings settings = SaveDialogSettings(current, clanDesign);
+  // A design without a file is offered under its type name, if the user gave it one.
+  if (current.isEmpty()) {
+    const QString proposed = DesignName(design);
+    if (!proposed.isEmpty()) settings.InitialFile = proposed + DesignSuffix(clanDesign);
+  }
+  const QString name = TFileDialogSeam::GetSaveFileName(&window_, settings);
   if (name.isEmpty()) return false;
   return SaveTo(name);
 }
@@ -123,18 +162,36 @@
   if (!lists) return doc;
   // Paper takes the readout in black on white, whatever the page colours.
   doc->setHtml(QString::fromStdString(HtmlReadout(window_.Design(), *lists, THtmlPage{})));
+  // The title names the print job; set after the HTML, which may bring a title of its own.
+  const QString title = DesignName(window_.Design());
+  if (!title.isEmpty()) doc->setMetaInformation(QTextDocument::DocumentTitle, title);
   return doc;
 }
 
-void TSaveCommands::PrintReadout(QPrinter& printer) const { ReadoutDocument()->print(&printer); }
+void TSaveCommands::PrintReadout(QPrinter& printer) const {
+  const std::unique_ptr<QTextDocument> document = ReadoutDocument();
+  // The printer is the caller's: a job name it already has stays, and so does its output file.
+  if (printer.docName().isEmpty()) printer.setDocName(JobName(*document));
+  document->print(&printer);
+}
 
 void TSaveCommands::Print() { PrintDocument(*ReadoutDocument()); }
 
 void TSaveCommands::PrintDocument(QTextDocument& document) {
-  QPrintDialog dialog(&Printer(), &window_);
+  QPrinter& printer = Printer();
+  const QString job = JobName(document);
+  const QString lastFile = printer.outputFileName();
+  // The printer still holds the PDF file of the last job: another document gets a file of its own
+  // name in the same folder, the same one keeps the file chosen for it.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty() && !job.isEmpty() &&
+      job != printer.docName())
+    printer.setOutputFileName(QFileInfo(lastFile).dir().filePath(job + ".pdf"));
+  // Set even when empty, so a document without a title does not go out under the last job's name.
+  printer.setDocName(job);
+  QPrintDialog dialog(&printer, &window_);
   // A cancelled dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  document.print(&Printer());
+  document.print(&printer);
 }
 
 void TSaveCommands::PrintSetup() {
